EndChildGroup promises to end a child together with its whole process group, but the tests observe only the child itself. If a process started by the child survived, they would still pass, and a print command could leave helpers running unnoticed. The tests should establish that a process the child has put in the background ends too, whether the group yields to the termination signal, ignores it, or is killed at once. They should also show that merely waiting for a child that ends by itself leaves its background process running. A machine without an init that collects orphans must not upset the result.

The header says that EndChildGroup ends the child and its process group and collects the child. The tests can currently confirm only part of that. The check just above the place where the new tests go calls waitpid for the child's own pid and expects -1, which shows that the child has been collected. It says nothing about any other process in the group.

The cause lies in what Start offers. It takes a script, makes the shell the leader of a new process group, and returns its pid. It passes nullptr for the file actions of posix_spawn, so the child simply inherits the test program's standard output. A test therefore has no handle on a process that the shell puts in the background, and waitpid cannot help, because such a process is a grandchild of the test program.

Suppose EndChildGroup signalled only the pid and not the group. With the script "sleep 60 & echo started; wait" and a grace of zero, the shell would die from SIGKILL, the returned status would carry SIGKILL, and a following waitpid would give -1. Checks of that kind all pass, while the background sleep runs on for up to a minute. That is exactly the fault the group kill is meant to prevent, so it deserves a check of its own.

I want to observe the background process without knowing its pid. A pipe does that: the shell gets the write end as its standard output, and the background sleep inherits it. The read end reports end of file once every process holding the write end has ended. So Start gets an optional pointer through which it hands back the read end. Calls that pass only a script still compile, and their child still inherits the standard output, since the file actions stay empty for them.

The more obvious alternative is to have the script print the pid of the sleep and then probe it with kill and signal 0. That is fragile. After the shell dies, the sleep becomes an orphan and remains a zombie until some init process collects it, and in a bare container that may never happen. A zombie still answers signal 0, so the test would fail although the process has ended. A zombie holds no open descriptors, however, so the pipe closes at the right moment either way.

The descriptors need some care. If the test program kept its own copy of the write end, the end of file would never come, so Start closes it right after the spawn. Both ends are created with O_CLOEXEC, so the shell holds the pipe only as its standard output, through the dup2 action, and the read end does not leak into it. If the spawn fails, Start closes the read end too and leaves the caller's variable alone. If the pipe cannot be made, it returns -1, which the tests already treat as a failed start.

Reading needs a limit, because a surviving process would otherwise block the test until its sleep is over. NextOutput polls for a given time and distinguishes three results: text, the end, or nothing. A failed read counts as nothing rather than as the end, so that an error cannot pass for a clean finish. The limit for seeing the end is 30000 milliseconds and the background process sleeps for 60 seconds, so a survivor cannot finish by itself in time and hide the fault.

There is also a race at the start. If the group were ended before the shell had reached its background command, the test would prove nothing. The script therefore echoes a word after it has launched the sleep, and the test waits for that text first. In the case that ignores SIGTERM, the trap stands before the sleep and the echo, so the text also proves that the trap is set, and the sleep inherits the ignored signal.

The three cases follow the ways EndChildGroup can go. With a long grace and no trap, SIGTERM should end the shell. With the trap and a grace of 100 milliseconds, the termination signal has no effect and SIGKILL should follow. With zero grace, SIGKILL comes at once. In each case the test first expects Output::Nothing during 50 milliseconds, which shows that the group still holds the pipe, then checks the signal in the status, and finally expects Output::End. With the faulty variant from above, that last result would be Output::Nothing after 30000 milliseconds, and the test would fail.

One variant I leave out on purpose is a background process that ignores SIGTERM while the shell obeys it. The header ties the kill to the child not having ended within the grace, so it does not clearly say what happens to such a straggler. A check there would settle a question that belongs to the interface first.

The test also needs a counterpart that shows a survivor can be seen at all. For "sleep 60 & echo started" the shell ends by itself, and WaitForChild should report Ended. It is described as only waiting, so the sleep must still hold the pipe: NextOutput gives the text, then nothing. The test then kills the group itself and expects the end. The group id stays valid after the shell has been collected, because the sleep is still a member, so kill with the negative pid should return 0.

In the new tests, checks made while processes are running use EXPECT rather than ASSERT, so that a failure does not skip the call that ends the group or the close of the pipe. The opening comment of the file lists the situations covered, so it should mention the other processes of the group as well. The program itself needs no change, provided that EndChildGroup does what its header says.

@@ -1,10 +1,13 @@
 // Waiting for a child and ending its process group: a child that ends in
 // time, one that outlives the wait, one that ignores the termination
-// signal, a wait given up by its question, and a process that is no child.
+// signal, the other processes of its group, a wait given up by its
+// question, and a process that is no child.
 
 #include "screen/platform/ChildProcess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,7 +27,11 @@
 using std::chrono::milliseconds;
 
 // Starts `/bin/sh -c script` as the leader of a process group of its own.
-pid_t Start(const std::string& script) {
+// When `output` is given, the standard output of the shell and of all it
+// starts is a pipe, and `output` gets the read end, which the caller closes.
+pid_t Start(const std::string& script, int* output = nullptr) {
+  int ends[2] = {-1, -1};
+  if (output != nullptr && ::pipe2(ends, O_CLOEXEC) != 0) return -1;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -32,8 +39,19 @@
   std::string shell = "sh", dashC = "-c", text = script;
   char* argv[] = {shell.data(), dashC.data(), text.data(), nullptr};
   pid_t pid = 0;
-  const int err = ::posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, environ);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (output != nullptr) posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  const int err = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  if (output != nullptr) {
+    ::close(ends[1]);  // or the end of the output would never be seen
+    if (err == 0)
+      *output = ends[0];
+    else
+      ::close(ends[0]);
+  }
   return err == 0 ? pid : -1;
 }
 
@@ -54,6 +72,19 @@
     std::this_thread::sleep_for(milliseconds(5));
   }
   return true;
+}
+
+// What the output of a group gives next: text, its end (every process that
+// held it has ended, collected or not), or nothing in the time allowed.
+enum class Output { Text, End, Nothing };
+
+Output NextOutput(int output, milliseconds limit) {
+  pollfd ready{output, POLLIN, 0};
+  if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1) return Output::Nothing;
+  char text[64];
+  const ssize_t count = ::read(output, text, sizeof text);
+  if (count < 0) return Output::Nothing;
+  return count > 0 ? Output::Text : Output::End;
 }
 
 TEST(ChildProcess, AChildThatEndsInTimeGivesItsStatus) {
@@ -88,6 +119,41 @@
   }
 }
 
+TEST(ChildProcess, WhatTheChildHasStartedIsEndedWithIt) {
+  struct Case {
+    const char* script;
+    milliseconds grace;
+    int signal;  // what ends the child
+  };
+  for (const Case& c : {Case{"sleep 60 & echo started; wait", milliseconds(30000), SIGTERM},
+                        Case{"trap '' TERM; sleep 60 & echo started; wait", milliseconds(100), SIGKILL},
+                        Case{"sleep 60 & echo started; wait", milliseconds::zero(), SIGKILL}}) {
+    int output = -1;
+    const pid_t pid = Start(c.script, &output);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(NextOutput(output, milliseconds(30000)), Output::Text) << c.script;
+    EXPECT_EQ(NextOutput(output, milliseconds(50)), Output::Nothing) << c.script;
+    const int status = EndChildGroup(pid, c.grace);
+    EXPECT_TRUE(WIFSIGNALED(status)) << c.script;
+    EXPECT_EQ(WTERMSIG(status), c.signal) << c.script;
+    EXPECT_EQ(NextOutput(output, milliseconds(30000)), Output::End) << c.script;
+    ::close(output);
+  }
+}
+
+TEST(ChildProcess, WaitingAloneLeavesWhatTheChildHasStartedRunning) {
+  int output = -1;
+  const pid_t pid = Start("sleep 60 & echo started", &output);
+  ASSERT_GT(pid, 0);
+  const ChildWait wait = WaitForChild(pid, milliseconds(30000));
+  EXPECT_EQ(wait.end, ChildWait::End::Ended);
+  EXPECT_EQ(NextOutput(output, milliseconds(30000)), Output::Text);
+  EXPECT_EQ(NextOutput(output, milliseconds(50)), Output::Nothing);
+  EXPECT_EQ(::kill(-pid, SIGKILL), 0);
+  EXPECT_EQ(NextOutput(output, milliseconds(30000)), Output::End);
+  ::close(output);
+}
+
 TEST(ChildProcess, TheQuestionIsAskedWithTheTimeWaitedAndCanGiveUp) {
   const pid_t pid = Start("sleep 30");
   ASSERT_GT(pid, 0);
